The language detection tests never save a choice through Languages::SaveSetting, so a mismatch between what it stores and what detection reads would go unnoticed. Cover that round trip, and also a withdrawn saved language on a device whose own language isn't offered.

SaveSetting stores the language in use, and DetectLanguage decides what to load when nothing is loaded yet. They only work together if they agree on the preference key and on the number stored under it. The detection table describes a saved choice as a plain number, so it exercises the reading half. If SaveSetting wrote another key or another value, those rows would probably still pass, while a player's choice would be lost at the next start.

I want a separate test for the round trip rather than another column in the table. A row describes one starting state and one answer, whereas this is a sequence: detect, save, detect again, save again. With English, Spanish and Russian offered and a Spanish device, the first detection gives Spanish. After SaveSetting(L::Russian) it has to give Russian, and after SaveSetting(L::English) it has to give English. Neither saved language is the device's, so a save that has no effect cannot pass by accident.

The test also reads the preference directly and expects 30 under "CurrentLanguage". I spell out both instead of using settings_lang_pref and a cast, because these numbers sit in players' stores and must not change. A test built from the same constant would follow a renamed key without complaint. SaveSetting flushes the store at the next frame, but Prefs keeps its values in memory, so the test should need no frames. It does not claim to check the write to disk.

The other case does fit the table. The row that ends just above the new one has a Russian device and expects Russian, so the device language is the answer there once the saved one is refused. With 14, which is French, saved, English and Russian offered, and a German device, neither the saved language nor the device language is available, and the expected result is English. That pins down that a refused saved number goes through the whole fallback and does not come back when the device language fails as well. Both additions describe behaviour that the Languages interface already promises, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
        SystemLanguage::Russian,
        true,
        L::Russian},
+      {"neither the saved nor the device language offered: English",
+       {L::English, L::Russian},
+       14,
+       SystemLanguage::German,
+       true,
+       L::English},
       {"an offered device language",
        {L::English, L::Spanish},
        0,
@@ -140,6 +146,20 @@
     engine::SystemInfo::SetSystemLanguage(c.device);
     EXPECT_EQ(Languages::DetectLanguage(c.checkAvailable), c.expected) << c.what;
   }
+}
+
+// Saves through SaveSetting, as the game does, so that what is stored and what the next start
+// reads cannot drift apart.
+TEST_F(LanguagesTest, ASavedChoiceDecidesTheNextDetection) {
+  Offer({L::English, L::Spanish, L::Russian});
+  engine::SystemInfo::SetSystemLanguage(SystemLanguage::Spanish);
+  EXPECT_EQ(Languages::DetectLanguage(true), L::Spanish) << "nothing saved yet";
+  Languages::SaveSetting(L::Russian);
+  // Key and number are spelled out, because players' stores already hold them.
+  EXPECT_EQ(engine::Prefs::GetInt("CurrentLanguage"), 30);
+  EXPECT_EQ(Languages::DetectLanguage(true), L::Russian);
+  Languages::SaveSetting(L::English);
+  EXPECT_EQ(Languages::DetectLanguage(true), L::English) << "the later choice replaces the first";
 }
 
 TEST_F(LanguagesTest, AnAndroidDeviceNamesTheLanguagesTheEngineHasNoNumberFor) {
